When one corpus document fails in this test, it is hard to look into. Each run slims the whole corpus, the slimmed copies vanish with their temporary directory, and a byte mismatch reports only the path of the source. Let a developer set FOLIVRA_CORPUS_ONLY to file names or wildcards, separated by semicolons, to test just those documents, and FOLIVRA_CORPUS_KEEP to leave the working directories in place, with the expected bytes beside an output that differs. A pattern that matches no document must fail. A mismatch should also say where it starts. With neither variable set, the checks stay as strict as today.

The test collects the corpus in initTestCase, sorts it into originals, and requires only that the list is not empty. From then on each data row works on the complete list. That is right for a regular run, but it is awkward for someone who has one failing document and wants to repeat just that case while changing the worker.

The second obstacle is the working directory. It is a plain QTemporaryDir on the stack, and a failing QVERIFY2 returns from the test function, so the directory and the slimmed copies in it are deleted at the very moment they become interesting. The byte comparison makes this worse: its message is only qPrintable(originals[i]), which names the source but says neither where the two byte sequences part nor how long they are.

I use environment variables for both options. QTEST_GUILESS_MAIN probably leaves no simple way to accept extra command-line arguments, because Qt Test parses them itself, and its own selection works on functions and data rows. Making every document a data row would allow selection by tag, but it would break the jobs that carry several documents at once, and those jobs are part of what the test covers. An environment variable leaves the rows as they are and only shortens the list they work on.

FOLIVRA_CORPUS_ONLY is matched against file names, not whole paths, because the text from checkCleaned already starts with QFileInfo(originals[i]).fileName(), so a developer can paste that name. I compare for equality first and then call QDir::match. The equality test matters for a name containing square brackets, which a wildcard would read as a character set. I pass QDir::match a one-element QStringList, since its overload for a single string splits that string at spaces when it holds no semicolon, and a name with a space in it would fall apart.

A mistyped pattern must not look like success. With "poster.psb;postre2.psb" the first pattern may match while the second matches nothing, and checking only that the final list is not empty would hide the mistake. I therefore check each pattern separately, and the failure message quotes the one that matched nothing. Overlapping patterns such as "*.psb;poster.psb" find the same document twice, so I remove duplicates and sort again, which keeps the order the list has today.

Take a corpus of a.psd, b.psd and poster.psb. At present originals always holds all three. With FOLIVRA_CORPUS_ONLY set to poster.psb it holds that one path, and the test prints that 1 of 3 documents is tested. With the variable unset, empty, or made up of semicolons and blanks, corpusSelection returns an empty list, initTestCase returns early, and all three stay.

The narrowed list has one consequence for an existing check. QVERIFY(changed > 0) proves that the corpus really contains something to slim, and it is a statement about the corpus as a whole. A single chosen document may legitimately have nothing to remove, and failing there would also return before the comparison with the independent reader. I keep the check unconditionally for the whole corpus and, for a chosen subset, print how many of the documents were rewritten. The wholeCorpus member starts as true and becomes false only when patterns were given, so the default run cannot lose the check.

For FOLIVRA_CORPUS_KEEP I call setAutoRemove on the existing QTemporaryDir, so the directory still gets a fresh unique name for each row. I print its path at the start of the row, before any copy is made, so it is known even if the row ends early. Any value that is not empty turns the option on, including 0, and the comment at the top states the rule as "when not empty". I keep the directory after a passing row as well, because the developer may want to inspect a correct result; the price is disk space, and only someone who sets the variable pays it.

The copies alone are half of what is needed to study a mismatch, since the other side exists only as the result of save_bytes(). compareOutput therefore writes those expected bytes next to the slimmed copy, with .expected appended to its name, but only when the bytes differ and the directory is being kept. If the file cannot be written, the message says so; the mismatch itself is still reported as the failure.

The position is the index of the first unequal byte. If the rebuilt document is the four bytes 8, 66, 80, 83 and the worker wrote 8, 66, 81, 83, the present message is the source path and nothing else, whereas the new one continues with ": differs from byte 2 on (4 bytes expected, 4 written)". If one sequence is a prefix of the other, the loop stops at the shorter length, and the two sizes make the truncation or the surplus obvious. Equal sequences give an empty string, so the check passes in exactly the cases in which it passes now.

Memory deserves a thought, because the corpus may hold large documents. The result of save_bytes() is a temporary today, and I pass it straight to compareOutput, so it is released at the end of that statement and is not held while checkCleaned runs. A named local variable in the loop would have kept a full extra copy alive for the rest of each iteration.

No new test case is needed for a regular run, which takes the same path with both variables unset. What should be tried by hand is a single name, a wildcard, a pattern that matches nothing, and a kept directory after both a passing and a failing row. The shorter list should suit the worker and the independent reader, since both probably accept any number of documents, but a run with one document still has to confirm that.

@@ -5,6 +5,11 @@
 // rewritten packet, of the document and of every embedded PSD/PSB that was cleaned, is read with
 // Qt's own XML reader: the two removed properties are gone, and everything else in the packet's
 // root element is kept.
+//
+// Two environment variables help to look into a document that fails:
+//   FOLIVRA_CORPUS_ONLY  file names or wildcards separated by ';': only these documents are tested
+//   FOLIVRA_CORPUS_KEEP  when not empty, the directory each row works in is left in place, and an
+//                        output that is not as expected gets the expected bytes beside it
 #include "psd/document.h"
 
 #include <QDir>
@@ -118,6 +123,44 @@
     return {};
 }
 
+// The patterns of FOLIVRA_CORPUS_ONLY; none when the whole corpus is to be tested.
+QStringList corpusSelection() {
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable("FOLIVRA_CORPUS_ONLY").split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The documents whose file name is the pattern, or matches it as a wildcard.
+QStringList documentsNamed(const QStringList& documents, const QString& pattern) {
+    QStringList found;
+    for (const QString& path : documents) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == pattern || QDir::match(QStringList{pattern}, name)) found << path;
+    }
+    return found;
+}
+
+// Empty when the worker wrote the expected bytes, else where the two part. The expected bytes are
+// then stored as expectedCopy, unless that is empty.
+QString compareOutput(const psd::bytes& expected, const psd::bytes& actual, const QString& expectedCopy) {
+    if (expected == actual) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const qint64 size = qint64(expected.size());
+    const QString what = QString(": differs from byte %1 on (%2 bytes expected, %3 written)")
+                             .arg(qint64(at))
+                             .arg(size)
+                             .arg(qint64(actual.size()));
+    if (expectedCopy.isEmpty()) return what;
+    QFile f(expectedCopy);
+    const bool stored = f.open(QIODevice::WriteOnly) &&
+                        f.write(reinterpret_cast<const char*>(expected.data()), size) == size && f.flush();
+    return what + (stored ? "; the expected bytes are in " : "; could not write ") + expectedCopy;
+}
+
 }  // namespace
 
 class TestCorpusSlimming : public QObject {
@@ -130,6 +173,7 @@
 
 private:
     QStringList originals;
+    bool wholeCorpus = true;  // false when FOLIVRA_CORPUS_ONLY chose the originals
 };
 
 void TestCorpusSlimming::initTestCase() {
@@ -139,6 +183,21 @@
     while (it.hasNext()) originals << it.next();
     originals.sort();
     QVERIFY(!originals.isEmpty());
+
+    const QStringList patterns = corpusSelection();
+    if (patterns.isEmpty()) return;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        // Checked one by one: a misspelt name among good ones would otherwise go unnoticed.
+        const QStringList found = documentsNamed(originals, pattern);
+        QVERIFY2(!found.isEmpty(), qPrintable("FOLIVRA_CORPUS_ONLY: no corpus document matches " + pattern));
+        chosen += found;
+    }
+    chosen.removeDuplicates();
+    chosen.sort();
+    qInfo("FOLIVRA_CORPUS_ONLY: testing %d of %d documents", int(chosen.size()), int(originals.size()));
+    originals = chosen;
+    wholeCorpus = false;
 }
 
 void TestCorpusSlimming::everyDocumentSlimsAndChangesOnlyWhatItShould_data() {
@@ -150,6 +209,9 @@
 void TestCorpusSlimming::everyDocumentSlimsAndChangesOnlyWhatItShould() {
     QFETCH(bool, commandLine);
     QTemporaryDir work;
+    const bool keep = !qEnvironmentVariableIsEmpty("FOLIVRA_CORPUS_KEEP");
+    work.setAutoRemove(!keep);
+    if (keep) qInfo("FOLIVRA_CORPUS_KEEP: the slimmed documents stay in %s", qPrintable(work.path()));
     QStringList slimmed;
     for (int i = 0; i < originals.size(); ++i) {
         const QString copy = work.filePath(QString("%1-%2").arg(i, 3, 10, QChar('0')).arg(QFileInfo(originals[i]).fileName()));
@@ -204,12 +266,19 @@
             if (rebuilt->linked_data(entry.id) != *data) rebuilt->set_linked_data(entry.id, data);
         }
         if (rebuilt->modified()) ++changed;
-        QVERIFY2(rebuilt->save_bytes() == *after, qPrintable(originals[i]));
+        const QString unlike =
+            compareOutput(rebuilt->save_bytes(), *after, keep ? QString(slimmed[i] + ".expected") : QString());
+        QVERIFY2(unlike.isEmpty(), qPrintable(originals[i] + unlike));
         const QString wrong = checkCleaned(*psd::document::open_file(originals[i].toStdString()), *result,
                                            QFileInfo(originals[i]).fileName());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    QVERIFY(changed > 0);
+    // The corpus as a whole has something to slim; a few chosen documents may have nothing.
+    if (wholeCorpus) {
+        QVERIFY(changed > 0);
+    } else {
+        qInfo("%d of the %d chosen documents were rewritten", changed, int(originals.size()));
+    }
 
     // The independent reader's comparison comes last. Without it, the checks above still count:
     // the row passes with a note rather than ending as skipped, which would report all of them
